The code behind the window's two target fields is hard to change safely. The port text and the server text are written as a pair in two places. Nothing but habit keeps those writes, and the ones to the drop-down list, inside an open `FieldChange`. `PublishTarget` also reads the fields, judges the target, remembers the refusal and words the log line in one body, spelling out a target's name twice. Give each of these jobs one home, with the model's own field writes tied to an open change. Published targets, log texts and the once-per-reason rule must stay exactly as they are.

The engine works from a target that the window publishes, and that target has to be a pair of texts that belong together. `FieldChange` is the tool for this: its destructor calls `PublishTarget` when the outermost change ends, so a write of two fields leads to one publication. The mechanism is sound. What bothers me is how loosely the code around it is attached to it.

At start-up and in `SetTargetFields` the code opens a `FieldChange` and then calls `View.SetPortText` and `View.SetServerText` directly. The change object and the writes it protects are connected only by standing in the same scope. If someone writes a field without opening a change, it compiles, and the toolkit's edit event then probably publishes the new port together with the old server text. The two history calls, `View.FillHistory` and `View.InsertHistoryEntry`, have the same loose connection.

The second weak point is `PublishTarget`. It reads both fields, turns the port text into a number, asks for a refusal of the server text and then of the port, updates `RefusedReason`, publishes or does not, reads the kept target, and composes a long sentence. The rule that matters most, which is when to publish and when to speak, is buried among string concatenations. The form "server text, Port, number" is also assembled twice in that function, once for the refused target and once for the kept one.

For the writes, I give `FieldChange` the operations themselves: `SetTarget`, `FillHistory` and `InsertHistoryEntry`. A caller then needs a live change object in order to call them, so the model's own writes go through an open change by construction. `SetTarget` takes the port and the server text together, so a caller cannot set one and forget the other. The members are const because the callers hold their change as a const local, and the class only stores a reference to the model, so that costs nothing.

An alternative would be a private method on the model that opens a change and writes both fields. That needs a declaration in the header, and it would serve only the pair of fields, leaving the history calls as they are. `FieldChange` is only forward-declared in the header and defined here, so it can grow without touching any other file. It is also the type whose meaning is being strengthened.

For the other half I use a small struct, `TargetReading`, and a few free functions in an unnamed namespace. `ReadTargetFields` returns the two texts, the port they mean and the refusal, if there is one. `LoggedTarget` spells a target for the log, `RefusalOutcome` says what happens to forwarding meanwhile, and `RefusalLine` joins the parts. None of them touches the model's state, so `PublishTarget` is left with the decision alone. I considered a class that also owns the remembered reason, but `RefusedReason` is already a member of the model and moving it would gain nothing.

The order of the checks has to survive. Today the server text is judged first, and the port is judged only if the server text passes, so a target that is wrong in both ways gives the address as its reason. `ReadTargetFields` keeps that order, and it still reads the server field before the port field, since a braced initializer evaluates from left to right.

The order around `RefusedReason` matters more. `Ops.ShowLog`, called on the UI thread, first carries out work that was queued earlier, and that work may include a history insertion or a change of the fields. Either one ends a `FieldChange` and so enters `PublishTarget` again before the outer call has finished. The present code stores the new reason before it logs, so the inner call finds the reason already noted and stays quiet. I keep this: the comparison with the old reason goes into `saidBefore`, then `RefusedReason` is assigned, and only after that does anything get published or logged.

Assigning `RefusedReason` from the reading in every case is equivalent to what happens now. With a usable target the reading's refusal is empty, so the assignment does what `reset()` does today. With a repeated reason it stores an equal value. With a new reason it stores that reason. `saidBefore` is also true when both are empty, but that value is used only after the branch for usable targets has returned.

Take a server field of 255.255.255.255 and a port field of 26000, while the engine holds 10.0.0.5 and 27500. The present lines log "Target 255.255.255.255 Port 26000 refused : 255.255.255.255 is no game server's address; the relay goes on forwarding to 10.0.0.5 Port 27500". Under the new lines `LoggedTarget` gives "255.255.255.255 Port 26000" and "10.0.0.5 Port 27500", and `RefusalLine` puts them into the same sentence. If another key changes only the port to 26001, the reason is equal and both versions stay silent.

Now take 10.0.0.5 with a port text of a blank and then 0, before any server text has been published. `PortFieldValue` ignores the blank and gives 0, so the present line reads "Target 10.0.0.5 Port 0 refused : port 0 is no game server's port; nothing is forwarded until the fields name a game server". The new code gives the same text, because the kept server text is empty and `RefusalOutcome` returns early. With the port corrected to 27500, both versions publish the texts as typed and clear the reason.

At start-up there is one small reordering. Today `LocalPort` is assigned between the two field writes; now both ports are assigned first and `SetTarget` follows. The writes happen while a change is open, so the edit events they set off should publish nothing, and I see no reader of `LocalPort` in between. The port text is still written before the server text, which is also the order the window operations promise for a change made by the engine.

`AddComboBox` keeps its early return ahead of the change object. If the history already has the text, no `FieldChange` is made and nothing is published for it. Moving the test for a new entry into the change would publish the target on each call, and that call can come for every client datagram, so I leave `InsertHistoryEntry` as a plain pass-through to the view.

Tests should pin the behaviour, since the structure is not observable from outside. The two log lines above are worth checking word for word, along with one line for a run of edits under the same reason and a fresh line when the reason changes from the address to the port. A further case should refuse a target, make it usable and refuse it again, expecting two lines. For the writes, a fake view that reports an edit on each set should see `ReadTarget` return the old pair during `SetTargetFields` through the model's own path and the new pair afterwards; whether the window operations have already published the new pair by then still has to be checked before that expectation is written.

@@ -14,9 +14,57 @@
     FieldChange(const FieldChange&) = delete;
     FieldChange& operator=(const FieldChange&) = delete;
 
+    // The model writes the target fields and their drop-down list through an
+    // open change alone, so that no write is published half-made.
+    void SetTarget(uint16_t port, const std::string& serverText) const {
+        Model.View.SetPortText(std::to_string(port));
+        Model.View.SetServerText(serverText);
+    }
+    void FillHistory(const std::vector<std::string>& entries) const { Model.View.FillHistory(entries); }
+    void InsertHistoryEntry(const std::string& text) const { Model.View.InsertHistoryEntry(text); }
+
 private:
     RelayWindowModel& Model;
 };
+
+namespace {
+
+// The target fields as they read at one moment, and what they mean.
+struct TargetReading {
+    WindowOperations::TargetTexts Texts;
+    uint16_t Port = DefaultPort;
+    std::optional<std::string> Refusal;  // why the target cannot be used; none: it can
+};
+
+TargetReading ReadTargetFields(const RelayWindowView& view) {
+    TargetReading reading;
+    reading.Texts = WindowOperations::TargetTexts{view.ReadServerField(), view.ReadPortField()};
+    reading.Port = PortFieldValue(reading.Texts.PortText);
+    // One reason is enough: the port is judged only under a usable server text.
+    reading.Refusal = TargetTextRefusal(reading.Texts.ServerText);
+    if (!reading.Refusal) reading.Refusal = TargetPortRefusal(reading.Port);
+    return reading;
+}
+
+// A target as the log names it: the port as it is used, not as it was typed.
+std::string LoggedTarget(const std::string& serverText, uint16_t port) {
+    return serverText + " Port " + std::to_string(port);
+}
+
+// What the relay does while the fields' target is refused; kept: the target
+// the engine has.
+std::string RefusalOutcome(const WindowOperations::TargetTexts& kept) {
+    if (kept.ServerText.empty()) return "nothing is forwarded until the fields name a game server";
+    return "the relay goes on forwarding to " + LoggedTarget(kept.ServerText, PortFieldValue(kept.PortText));
+}
+
+// The log line for a reading that has a Refusal.
+std::string RefusalLine(const TargetReading& refused, const WindowOperations::TargetTexts& kept) {
+    return "Target " + LoggedTarget(refused.Texts.ServerText, refused.Port) + " refused : " + *refused.Refusal +
+           "; " + RefusalOutcome(kept);
+}
+
+}  // namespace
 
 RelayWindowModel::RelayWindowModel(RelayWindowView& view, RelayWindowModelOptions options, int clientWidth,
                                    int clientHeight)
@@ -48,9 +96,8 @@
     {
         const FieldChange change(*this);
         RemotePort = settings.RemotePort;
-        View.SetPortText(std::to_string(RemotePort));
         LocalPort = settings.LocalPort;
-        View.SetServerText(settings.RemoteHost);
+        change.SetTarget(RemotePort, settings.RemoteHost);
     }
     View.SetDebugChecked(settings.Debug);
     Counters().ServerPackets = 0;
@@ -62,7 +109,7 @@
 void RelayWindowModel::FillHistory(const std::vector<std::string>& entries) {
     const FieldChange change(*this);
     HistoryEntries = HistoryList(entries);
-    View.FillHistory(entries);
+    change.FillHistory(entries);
 }
 
 void RelayWindowModel::StartListeners(bool ipv4, bool ipx) {
@@ -117,7 +164,7 @@
 void RelayWindowModel::AddComboBox(const std::string& text) {
     if (!HistoryEntries.Add(text)) return;
     const FieldChange change(*this);
-    View.InsertHistoryEntry(text);
+    change.InsertHistoryEntry(text);
 }
 
 void RelayWindowModel::TargetFieldEdited() {
@@ -125,24 +172,15 @@
 }
 
 void RelayWindowModel::PublishTarget() {
-    WindowOperations::TargetTexts fields{View.ReadServerField(), View.ReadPortField()};
-    const uint16_t port = PortFieldValue(fields.PortText);
-    std::optional<std::string> refusal = TargetTextRefusal(fields.ServerText);
-    if (!refusal) refusal = TargetPortRefusal(port);
-    if (!refusal) {
-        RefusedReason.reset();
-        return Ops.Publish(std::move(fields));
-    }
+    TargetReading reading = ReadTargetFields(View);
+    // Noted before anything is logged: ShowLog first carries out queued work,
+    // which may come back here.
+    const bool saidBefore = RefusedReason == reading.Refusal;
+    RefusedReason = reading.Refusal;
+    if (!reading.Refusal) return Ops.Publish(std::move(reading.Texts));
     // The engine keeps the target it has. Said once for each reason, not
     // again for every key typed while the reason stands.
-    if (RefusedReason == refusal) return;
-    RefusedReason = refusal;
-    const WindowOperations::TargetTexts kept = Ops.ReadTarget();
-    const std::string outcome =
-        kept.ServerText.empty()
-            ? "nothing is forwarded until the fields name a game server"
-            : "the relay goes on forwarding to " + kept.ServerText + " Port " + std::to_string(PortFieldValue(kept.PortText));
-    Ops.ShowLog("Target " + fields.ServerText + " Port " + std::to_string(port) + " refused : " + *refusal + "; " + outcome);
+    if (!saidBefore) Ops.ShowLog(RefusalLine(reading, Ops.ReadTarget()));
 }
 
 // --- Queued work, on the UI thread -------------------------------------------
@@ -151,8 +189,7 @@
 
 void RelayWindowModel::SetTargetFields(uint16_t port, const std::string& addressText) {
     const FieldChange change(*this);
-    View.SetPortText(std::to_string(port));
-    View.SetServerText(addressText);
+    change.SetTarget(port, addressText);
 }
 
 void RelayWindowModel::ShowErrorBox(const std::string& text) {
